A convex mesh collider hands all of its mesh's vertices to the collision hull. Meshes built from faces repeat each corner for every face that meets there, and a flat face split into squares adds vertices that are no corner at all. Bullet keeps them all and walks through them in its queries. Hulls should leave out repeated positions, as well as vertices that are no corner of the outline formed by the vertices on the same axis-aligned plane. The collision shape itself must stay the same, and meshes with non-finite vertices should be treated as they are today.

In BuildMeshShape, the convex branch creates a btConvexHullShape and calls addPoint for every entry of mesh.vertices(). The only economy there is the false argument, which puts off the bounds until recalcLocalAabb runs once at the end. Nothing looks at whether a vertex can matter to the hull.

That matters because btConvexHullShape does not reduce its input. It stores the points it is given, and a support query takes the dot product of a direction with each of them. Collision detection and convex casts make many such queries, so a useless point costs a little in each one for as long as the shape lives, while building the shape happens once.

Useless points are normal in render geometry. A cube whose faces have their own normals and texture coordinates has 24 vertices at 8 positions, and the hull gets 24 points. A flat face cut into 2 by 2 squares has 9 vertices, from (0, 0, 0) to (2, 2, 0), of which 4 are corners. The hull gets all 9, including the middle one at (1, 1, 0).

The obvious tool is a full hull computation, which Bullet offers. I decide against it because btConvexHullComputer works on quantised coordinates, so the points it returns can differ slightly from the mesh's vertices, and this change must not move the surface. I want to choose among the given vertices and hand them on bit for bit.

Removing duplicates alone would be simpler, but it leaves the split face at 9 points. The step that handles both is to take the vertices that share a coordinate on one axis, treat them as a flat layer, and keep only the corners of that layer's two-dimensional outline. A dropped vertex lies inside or on the edge of an outline whose corners remain, so the three-dimensional hull cannot shrink. Running this for x, y and z in turn suits meshes laid out on a grid particularly well.

LayerCorners does one axis. It sorts by that axis first and then by the other two, removes equal positions with std::unique, and passes each run of equal coordinates to AppendCorners. That function walks the sorted layer forwards for one side of the outline and backwards for the other, and discards a point whenever the turn there is not strictly to the left. Points on a straight edge give a turn of zero, so they go as well.

For the 2 by 2 face, the pass along x sees three layers of three points in a line and keeps the two ends of each, which leaves 6. The pass along y then sees the rows y = 0 and y = 2, each with x at 0, 1 and 2, and drops the middle point of both. That leaves 4, and the pass along z changes nothing. The cube goes from 24 points to 8 in the first pass, and the later passes keep all 8.

Turn computes in double although the coordinates are floats. For coordinates on a grid the differences and products are then exact, so a straight edge really gives zero. For arbitrary coordinates a rounding error can still decide a nearly straight case, but that error is far below the precision of the floats, and far below Bullet's collision margin. In float, the same test could discard points that visibly stand out.

Small layers need care. The backward walk finishes by returning to the first point, which is then popped because it is already present. With a single point there is no backward walk, and the pop would remove the only point. A layer of fewer than three distinct points consists of corners anyway, so AppendCorners copies it and returns. Since BuildMeshShape has already returned null for a mesh without vertices, the hull always receives at least one point.

Non-finite vertices are the other trap. A NaN breaks the ordering that std::sort relies on, which is undefined behaviour, and an infinity turns the differences into NaN. IsFinite in bullet_math.h already answers the question, so HullPoints returns the whole list untouched when any vertex fails it. Such a mesh is as broken as it is now, and this is not the place to decide what it should become.

Scale needs no extra handling. The points go into the hull unscaled and setLocalScaling comes afterwards, as now. Scaling along the axes is a linear map, so a point inside an outline stays inside the scaled outline, even with a negative factor or with zero. Choosing the corners before scaling is therefore safe, and I say so in a comment beside that call, because a reader may well wonder.

The reduction is deliberately not complete. A vertex strictly inside a solid survives if it is alone on its planes, and a rounded mesh with unique positions may keep nearly everything. I accept that: those vertices are harmless, and removing them would need the full hull that I have just rejected. The comments therefore promise fewer points, not the fewest possible. Vertices that no triangle uses still count towards the hull as well, since leaving them out could change its shape.

What a caller can notice is a smaller point count and a different order of points. Where several points are equally far along a direction, the query may also return a different one of them, although the distance is the same. The physics world builds through BuildShape and keeps the result, so it needs no change, and the benchmark asks for a non-convex shape, which takes the other branch. ShapeKey does not change either, so no additional rebuilds occur. The price is three sorts per convex build, which should soon pay for itself, though I have not measured it.

A test should build the split cube with convex set and expect 8 points, and the 2 by 2 face and expect 4. Both should have the same bounds, and the same support distance in several directions, as a hull filled with every vertex. A third case should use a mirrored scale such as (-1, 2, 1) and compare the bounds again. It is also worth pinning down that a mesh with one vertex keeps that point and that a mesh containing a NaN vertex keeps its full count.

@@ -3,11 +3,16 @@
  * to a ShapeKey, and BuildShape makes the shape from that key, going back to the collider only for
  * its mesh. Both cast according to the given kind without checking it, so the kind must be the one
  * KindOf returns for that same collider.
+ *
+ * A convex mesh becomes a hull of its vertices, less those that are easily seen to be no corner of
+ * it: Bullet keeps every point it is given and goes through them all in each query.
  */
 #include "engine/physics/collider_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -21,8 +26,77 @@
 // Magnitudes are compared, so a mirrored scale still gives a positive size: -3 and 2 give 3.
 float MaxOf(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+// Positive when the way from o over p to q turns left in the plane of axes a and b, 0 when it is
+// straight. In double, so that points on a grid give exactly 0 along an edge.
+double Turn(Vec3 o, Vec3 p, Vec3 q, int a, int b) {
+  const double pa = static_cast<double>(p[a]) - o[a], pb = static_cast<double>(p[b]) - o[b];
+  const double qa = static_cast<double>(q[a]) - o[a], qb = static_cast<double>(q[b]) - o[b];
+  return pa * qb - pb * qa;
+}
+
 // A capsule's total length covers its two caps; Bullet wants the straight part between them.
 float StraightPart(float height, float radius) { return std::max(0.0f, height - 2.0f * radius); }
+
+using PointIter = std::vector<Vec3>::const_iterator;
+
+// Appends the corners of the outline around one flat layer of points. They must differ from each
+// other and be sorted by axis a, then b.
+void AppendCorners(PointIter first, PointIter last, int a, int b, std::vector<Vec3>& out) {
+  // One or two points are all corners, and the walk below needs more than one.
+  if (last - first < 3) {
+    out.insert(out.end(), first, last);
+    return;
+  }
+  // Forwards along one side of the outline, dropping each point where it does not turn left.
+  const auto base = out.size();
+  for (PointIter p = first; p != last; ++p) {
+    while (out.size() >= base + 2 && Turn(out[out.size() - 2], out.back(), *p, a, b) <= 0) {
+      out.pop_back();
+    }
+    out.push_back(*p);
+  }
+  // Then back along the other side, leaving the first one as it is.
+  const auto side = out.size();
+  for (PointIter p = last - 1; p != first;) {
+    --p;
+    while (out.size() > side && Turn(out[out.size() - 2], out.back(), *p, a, b) <= 0) {
+      out.pop_back();
+    }
+    out.push_back(*p);
+  }
+  // The way back ends on the first point, which is there already.
+  out.pop_back();
+}
+
+// Splits the points into layers of equal coordinate on the axis `along` and keeps the corners of
+// each. A point dropped lies within its layer's outline, so the hull around them all is the same.
+std::vector<Vec3> LayerCorners(std::vector<Vec3> points, int along) {
+  const int a = (along + 1) % 3, b = (along + 2) % 3;
+  std::sort(points.begin(), points.end(), [=](Vec3 p, Vec3 q) {
+    if (p[along] != q[along]) return p[along] < q[along];
+    if (p[a] != q[a]) return p[a] < q[a];
+    return p[b] < q[b];
+  });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  std::vector<Vec3> corners;
+  for (PointIter first = points.begin(); first != points.end();) {
+    const float layer = (*first)[along];
+    const PointIter last = std::find_if(first, PointIter(points.end()),
+                                        [=](Vec3 p) { return p[along] != layer; });
+    AppendCorners(first, last, a, b, corners);
+    first = last;
+  }
+  return corners;
+}
+
+// The points to make a hull from: a cube's 24 vertices, three to a corner, give 8. Points inside
+// the hull can remain when no layer shows them to be inside.
+std::vector<Vec3> HullPoints(std::vector<Vec3> points) {
+  // NaN cannot be sorted, so a mesh with such a vertex keeps them all.
+  if (!std::all_of(points.begin(), points.end(), IsFinite)) return points;
+  for (int along = 0; along < 3; ++along) points = LayerCorners(std::move(points), along);
+  return points;
+}
 
 }  // namespace
 
@@ -116,7 +190,7 @@
     case ColliderKind::Mesh: {
       const auto& mesh = static_cast<const MeshCollider&>(collider).sharedMesh();
       // Without a mesh, or with one lacking a full triangle, the result is null, which callers
-      // must handle.
+      // must handle. A convex one may hold fewer points than the mesh has vertices.
       if (mesh) made = BuildMeshShape(*mesh, key.convex, key.dims);
       break;
     }
@@ -129,9 +203,11 @@
   if (triangles.size() < 3 || mesh.vertices().empty()) return nullptr;
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds, so they are not recomputed for every vertex.
-    for (Vec3 v : mesh.vertices()) hull->addPoint(ToBt(v), false);
+    // Passing false puts off the bounds, so they are not recomputed for every point.
+    for (Vec3 v : HullPoints(mesh.vertices())) hull->addPoint(ToBt(v), false);
     hull->recalcLocalAabb();
+    // The points were picked unscaled. That holds at any scale, mirrored or flat too: what lies
+    // within an outline stays within it.
     hull->setLocalScaling(ToBt(scale));
     return hull;
   }
